Init picks a file named after today's date, so the Log folder gains a file for each day the program runs, and Init does not clear out old ones. On a machine that runs for years, someone has to tidy the folder by hand. Let users set the environment variable DAILY_LOG_KEEP_DAYS to the number of days to keep, today included. Init should then remove older day files, leave anything else in the folder alone, and log how many it removed. With the variable unset or not a usable number, all files must stay. Failed removals must not affect Init's result.

Init asks GetLogDirectory for the folder, sets logPath_ to that folder plus the name from GetLogFileName, and returns whether stat finds a directory there. Since the name carries the date, a new day means a new file. Nothing in Init looks at the files from earlier days, so the folder grows for as long as the program is used.

Init is the natural place for the cleanup. It is the only moment when the path changes, and it already knows both the folder and the date. Doing the work in LogLine would add a directory scan to the cost of each line, for a condition that changes at most once a day. The GUI code calls Init as a plain statement and ignores its result, so the cleanup has to be silent towards the caller.

Deleting files must be something the user asks for. Some people may rely on old logs for diagnosis, and a built-in limit would destroy them on the first start after an upgrade. The class interface is declared in its header, and a new constructor argument or setter would reach beyond this file. An environment variable gives a switch that needs no caller to change, and when it is missing the behaviour stays as it is today. I name it DAILY_LOG_KEEP_DAYS and read it at each Init.

Parsing should be strict, because a misread value costs files. KeepDays uses std::from_chars and requires that the whole text is consumed and that the result lies between 1 and 36500. So "7" gives 7, while "7 days", " 7", "0", "-3" and an empty value give 0, which means that no cleanup happens. Using atoi would accept "7 days" as 7 and would quietly hide typing mistakes. The upper bound of 36500 days is about a hundred years, which keeps the date arithmetic well inside sensible years.

The next question is how to decide that a file is old. The modification time is tempting, but a copied or restored folder can carry fresh times on old logs, and a touched file would escape the limit. The name states the day directly. LogFileNameFor formats it as "%Y-%m-%d.log", with the year first and the month and day zero-padded, so comparing two such names as text gives the same order as comparing their dates. I add a comment at the strftime call, because a later change of that format would now break the cleanup as well.

That leaves the name of the oldest day to keep. OldestKeptName takes today's std::tm, subtracts keepDays - 1 from tm_mday and lets mktime normalise the result. It sets the time to noon and tm_isdst to -1, so a daylight saving change between the two days cannot push the result onto a neighbouring date. Subtracting multiples of 86400 seconds from the clock would have exactly that weakness close to midnight.

Take 2025-07-15 as today, with the variable set to 7. At present Init sets the path to the folder plus "/2025-07-15.log" and returns true, and a file called 2025-07-08.log simply stays. With the new lines, 15 - 6 gives day 9, so the oldest kept name is "2025-07-09.log". The name "2025-07-08.log" sorts before it and that file is removed, while 2025-07-09.log stays. Seven calendar days remain, from the 9th to the 15th.

A month boundary shows why mktime is needed. With 2025-03-02 as today and a limit of 5, tm_mday becomes -2, which mktime turns into 26 February. The days kept are then 26, 27 and 28 February and 1 and 2 March, which is five. If mktime fails, OldestKeptName returns an empty string. No name sorts before an empty string, so in that case nothing is removed.

The folder may hold other things, such as notes or a renamed log that somebody wanted to keep. IsDayFileName therefore accepts only names with the exact shape of four digits, two digits and two digits, separated by dashes and followed by ".log". A file called "2025-07-01-crash.log" has a different length and stays. After the name test, fstatat with AT_SYMLINK_NOFOLLOW has to report a regular file, so a symbolic link or a folder that carries a day name is left in place too.

RemoveDayFilesBefore counts only the unlinkat calls that succeed. A file that cannot be deleted, perhaps because the folder is read-only, is skipped and gets another try at the next Init. If opendir fails, the count is 0. None of this reaches the return value: once stat has confirmed the directory, Init returns true whatever the cleanup did. If stat does not confirm it, Init returns false before any cleanup, with logPath_ already set as today.

I want Init to read the clock once. If it called GetLogFileName for the path and then fetched the date again for the limit, midnight could fall between the two, and the limit would belong to a different day than the open file. So Init takes one LocalNow and derives both names from its tm. The path still has the same form, because LogFileNameFor produces the name.

Somebody who looks for a missing day should find out why it is gone. When at least one file was removed, Init writes an Info line such as "Old log files removed: 3, days kept: 7" to today's file, which works because logPath_ is set by then. When nothing was removed it writes nothing, so repeated calls on the same day do not fill the log with empty reports.

Two consequences follow from the design and seem acceptable for an opt-in setting. If the system clock is far ahead when Init runs, genuine recent logs look old and are deleted. Also, with a limit of 1, a second DailyLog that was initialised yesterday can lose its file when another one runs Init today. LogLine opens the path for each line, so that file is probably created again at the next line, but its earlier content is gone. Files dated in the future sort after the limit and stay.

A test should create a temporary program folder with day files on both sides of the limit, a file with a different name and a symbolic link with an old day name. With the variable set, it should check that only the old regular day files disappear, that the file for the oldest kept day survives, and that the Info line reports the right count. A second case should check that an unset variable and a value such as "7 days" leave the whole folder intact. The tests have to restore the variable afterwards, because it applies to the whole process. Existing tests that assert on Init should see no difference while it is unset.

@@ -3,15 +3,23 @@
  * first: it makes the folder and fixes the path that LogLine later opens for each line. LogInfo
  * and LogError share LogFormatted, which expands the format into a stack buffer and hands it to
  * LogLine. The path is the only state that changes between calls, and it changes only in Init.
+ *
+ * The environment variable DAILY_LOG_KEEP_DAYS limits how many days of files stay in the folder,
+ * today included. Init reads it and removes the older day files; without it every file stays.
  */
 #include "platform/daily_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/fd_io.h"
 #include "platform/program_folder.h"
@@ -19,6 +27,23 @@
 namespace qz::platform {
 
 namespace {
+
+constexpr char kKeepDaysVariable[] = "DAILY_LOG_KEEP_DAYS";
+constexpr int kMaxKeepDays = 36500;
+
+// The number of days whose files stay, today included; 0 when every file stays.
+int KeepDays() {
+    const char* const value = std::getenv(kKeepDaysVariable);
+    if (value == nullptr)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int days = 0;
+    const auto [rest, error] = std::from_chars(value, end, days);
+    // A doubtful value must not cost any files, so "7 days" counts as no limit, not as 7.
+    if (error != std::errc{} || rest != end || days < 1 || days > kMaxKeepDays)
+        return 0;
+    return days;
+}
 
 struct LocalNow {
     std::tm tm{};
@@ -34,6 +59,56 @@
     localtime_r(&ts.tv_sec, &now.tm);
     now.milliseconds = static_cast<int>(ts.tv_nsec / 1000000);
     return now;
+}
+
+// The file name of the oldest day that stays; empty when that day cannot be computed.
+std::string OldestKeptName(std::tm day, int keepDays) {
+    // mktime carries a day below 1 into the months before. Noon keeps a daylight saving change
+    // from moving the result to a neighbouring date.
+    day.tm_mday -= keepDays - 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return {};
+    return LogFileNameFor(day);
+}
+
+// True for names of the shape that LogFileNameFor makes.
+bool IsDayFileName(std::string_view name) {
+    constexpr std::string_view kShape = "0000-00-00.log";  // 0 stands for any digit
+    if (name.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : name[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the day files that sort before `oldestKept` and returns how many went. An empty
+// `oldestKept` removes nothing, since no name sorts before it.
+int RemoveDayFilesBefore(const std::string& folder, const std::string& oldestKept) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return 0;
+    const int dirFd = ::dirfd(dir);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!IsDayFileName(name) || name >= oldestKept)
+            continue;
+        struct stat st {};
+        // Links and folders stay, whatever their name. A file that cannot be removed is tried
+        // again at the next Init.
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
 
 std::string LogFileNameFor(const std::tm& local) {
     char name[32];
+    // Year first and zero-padded, so the names sort by date; the removal of old files relies on
+    // that order and on this shape (see IsDayFileName).
     std::strftime(name, sizeof(name), "%Y-%m-%d.log", &local);
     return name;
 }
@@ -100,12 +177,23 @@
 
 bool DailyLog::Init() {
     const std::string folder = GetLogDirectory(programFolder_);
+    // One clock reading, so the file and the oldest day kept are counted from the same date.
+    const LocalNow now = Now();
     // Set before the folder is checked, so even after a false return LogLine has a path and tries
     // the open again for each line.
-    logPath_ = folder + "/" + GetLogFileName();
+    logPath_ = folder + "/" + LogFileNameFor(now.tm);
     struct stat st {};
     // stat follows links, so a link to a folder counts as the Log folder.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const int keepDays = KeepDays();
+    if (keepDays > 0) {
+        const int removed = RemoveDayFilesBefore(folder, OldestKeptName(now.tm, keepDays));
+        // Tells a reader who misses a day why its file is gone.
+        if (removed > 0)
+            LogInfo("Old log files removed: %d, days kept: %d", removed, keepDays);
+    }
+    return true;
 }
 
 bool DailyLog::LogLine(LogLevel level, std::string_view text) {
